The stored column order of a task, and of a memo, is written out twice in the conversion code: once as the list of values that gets stored, and once as numbered positions when a record is read back. The two must agree by hand. Many neighbouring fields share a type, so a mismatch would compile and silently put an end date into the start date, or notes into the duration. State each record's order in one place that both directions follow. Stored values, and records read back, must stay exactly as they are today.

The task version of `storedValuesOf` builds a list of nine values by hand, and `taskOf` takes the same nine apart again with `stored.value(0)` to `stored.value(8)`. The memo pair does the same with five values and the indices 0 to 4. The order of the columns is therefore a fact that the code states twice for each record. For tasks, the only link between the two statements is a comment saying that this is the order `taskOf` reads back by index, and for memos there is not even that.

The compiler gives no help here, because a `QVariantList` accepts any order and a `QStringList` accepts any index. In a task, `start` and `end` are both `QDate` at positions 2 and 3, while `importance`, `duration` and `notes` are all `QString` at positions 4 to 6. If somebody inserts a field in one function and miscounts in the other, the program still builds and moves data into the wrong field. Nothing is wrong in the present order, so this is a weakness of structure and not a bug in today's results.

I want one ordered list of fields per record, with both directions derived from it. Pointers to members in a `std::tuple` do that directly: `kTaskFields` runs from `&Task::subject` to `&Task::reminder`, and `kMemoFields` from `&Memo::title` to `&Memo::entered`. A position then follows from the place in the tuple, and no index is written by hand any more. `std::apply` and a fold expression need C++17, which the project already uses, since the records header declares an `inline constexpr` array.

The smaller alternative is a set of named index constants or an enum shared by both functions. That would remove the bare numbers from the reading side, but the writing side is an initializer list whose order would still have to match the enum by eye. A table of structs, each with one function to store and one to read, would also work, but it needs a pair of lambdas per field to say what the field's type already says. With the tuple, the type of the member selects the conversion.

The conversions become overloads. `textOrNull`, `dateOrNull` and `momentOrNull` keep their bodies and turn into `storedValue` for `QString`, `QDate` and `QDateTime`, and a `bool` overload takes over the `? 1 : 0` that stands inline at each flag. Opposite them, `readStored` has one overload for each of the same four types. It holds the plain assignment for text, the `toInt() != 0` test for flags, and the calls to `data::parseStoredDate` and `data::parseStoredDateTime`.

Overloading on `bool` deserves a second look, because arithmetic types and pointers convert to `bool` implicitly. If a record gained an `int` field, `storedValue` alone would accept it and store 1 or 0. `readStored` takes its target by non-const reference, however, so an `int` cannot bind to `bool &`, and the code that reads the field back would not compile. For the fields that exist now, every call is an exact match, so `QDate` and `QDateTime` do not compete with each other.

Take a finished task with the subject "报税", the end 2026-12-12, and everything else empty or off. The present lines give the text, 1, null, the date, null, null, null, 0 and null. With the tuple, `valuesOf` visits the fields in the same sequence and applies the same rules, so the list is identical: the flags are still `int` variants and the missing start is still a null variant. It matters that the flags stay integers, because a `bool` variant might be bound differently in the data layer.

In the other direction, take a list with only the two entries "写信" and "2". Today `taskOf` sets the subject, sets `completed` because 2 is not zero, and gets an empty string from `QStringList::value` for each missing index. `recordOf` still asks `value` for every position, so the remaining texts are empty, `reminderOn` is false, and the dates are whatever the parsing functions make of empty text, which their header describes as invalid. I move the remark about short lists to `recordOf`, where that behaviour now lives.

The counter in `recordOf` relies on evaluation order. A fold over the comma operator evaluates its operands from left to right, each one completely before the next, so `index++` hands out 0, 1, 2 and so on in tuple order. Passing the fields as arguments of one function call would not give that guarantee. On the storing side, the expansion sits inside a braced list, which is also evaluated left to right and keeps the order in any case.

A memo has one field that is not a stored value: `group` comes from the `path` argument. It stays out of `kMemoFields`, and `memoOf` assigns it after `recordOf` has filled the rest. The four public functions keep their signatures, so callers have nothing to adapt to. The helpers, the tuples and the two templates stay in the unnamed namespace.

One agreement remains manual. The store declares `kTransferredTaskColumns` and `kTransferredMemoColumns` as the order in which values go, and the tuples have to match those lists. They are `extern const QStringList` objects, so a `static_assert` cannot compare against them. I name both in the comment above the tuples, so that whoever changes a column knows where the counterpart is.

This also changes which test is useful. A round trip through `storedValuesOf` and `taskOf` can expose a disagreement between the two today, but once both follow one tuple, swapping two fields of the same type there would still round-trip cleanly. A test should therefore pin literal positions: a task with different start and end dates and different importance, duration and notes, checked value by value, and the same for a memo's title and text. It should also cover reading a short list, a flag of "2", and a flag with non-numeric text, which must read as false.

@@ -16,71 +16,101 @@
 
 #include <QSaveFile>
 
+#include <tuple>
+
 namespace exchange {
 
 namespace {
 
 // Empty text becomes a null value, so the column gets NULL rather than an empty string.
-QVariant textOrNull(const QString &text)
+QVariant storedValue(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+void readStored(const QString &stored, QString &text)
+{
+    text = stored;
+}
+
+QVariant storedValue(bool flag)
+{
+    return flag ? 1 : 0;
+}
+
+// Any nonzero number sets the flag; empty or non-numeric text converts to 0 and leaves it
+// false.
+void readStored(const QString &stored, bool &flag)
+{
+    flag = stored.toInt() != 0;
+}
+
 // An invalid date, as a record without one has, is stored as NULL.
-QVariant dateOrNull(const QDate &date)
+QVariant storedValue(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-QVariant momentOrNull(const QDateTime &moment)
+void readStored(const QString &stored, QDate &date)
+{
+    date = data::parseStoredDate(stored);
+}
+
+QVariant storedValue(const QDateTime &moment)
 {
     return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+void readStored(const QString &stored, QDateTime &moment)
+{
+    moment = data::parseStoredDateTime(stored);
+}
+
+// The fields of each record in the order of its stored columns, for writing and reading alike:
+// the order of store::kTransferredTaskColumns and store::kTransferredMemoColumns.
+constexpr auto kTaskFields = std::make_tuple(&Task::subject, &Task::completed, &Task::start, &Task::end,
+                                             &Task::importance, &Task::duration, &Task::notes, &Task::reminderOn,
+                                             &Task::reminder);
+constexpr auto kMemoFields = std::make_tuple(&Memo::title, &Memo::text, &Memo::reminderOn, &Memo::reminder,
+                                             &Memo::entered);
+
+template <typename Record, typename Fields>
+QVariantList valuesOf(const Record &record, const Fields &fields)
+{
+    return std::apply([&](auto... field) { return QVariantList{storedValue(record.*field)...}; }, fields);
+}
+
+// QStringList::value gives an empty string for a missing index, so a short list leaves the
+// remaining fields empty and the flags off.
+template <typename Record, typename Fields>
+Record recordOf(const QStringList &stored, const Fields &fields)
+{
+    Record record;
+    int index = 0;
+    std::apply([&](auto... field) { (readStored(stored.value(index++), record.*field), ...); }, fields);
+    return record;
 }
 
 } // namespace
 
 QVariantList storedValuesOf(const Task &task)
 {
-    // This order is the column order taskOf reads back by index: subject, completed, start, end,
-    // importance, duration, notes, reminder flag, reminder moment; flags go as 1 or 0.
-    return {textOrNull(task.subject), task.completed ? 1 : 0, dateOrNull(task.start), dateOrNull(task.end),
-            textOrNull(task.importance), textOrNull(task.duration), textOrNull(task.notes), task.reminderOn ? 1 : 0,
-            momentOrNull(task.reminder)};
+    return valuesOf(task, kTaskFields);
 }
 
 QVariantList storedValuesOf(const Memo &memo)
 {
-    return {textOrNull(memo.title), textOrNull(memo.text), memo.reminderOn ? 1 : 0, momentOrNull(memo.reminder),
-            dateOrNull(memo.entered)};
+    return valuesOf(memo, kMemoFields);
 }
 
-// QStringList::value gives an empty string for a missing index, so a short list leaves the
-// remaining fields empty and the flags off.
 Task taskOf(const QStringList &stored)
 {
-    Task task;
-    task.subject = stored.value(0);
-    // Any nonzero number sets the flag; empty or non-numeric text converts to 0 and leaves it
-    // false.
-    task.completed = stored.value(1).toInt() != 0;
-    task.start = data::parseStoredDate(stored.value(2));
-    task.end = data::parseStoredDate(stored.value(3));
-    task.importance = stored.value(4);
-    task.duration = stored.value(5);
-    task.notes = stored.value(6);
-    task.reminderOn = stored.value(7).toInt() != 0;
-    task.reminder = data::parseStoredDateTime(stored.value(8));
-    return task;
+    return recordOf<Task>(stored, kTaskFields);
 }
 
 Memo memoOf(const QStringList &stored, const QStringList &path)
 {
-    Memo memo;
-    memo.title = stored.value(0);
-    memo.text = stored.value(1);
-    memo.reminderOn = stored.value(2).toInt() != 0;
-    memo.reminder = data::parseStoredDateTime(stored.value(3));
-    memo.entered = data::parseStoredDate(stored.value(4));
+    Memo memo = recordOf<Memo>(stored, kMemoFields);
     memo.group = path;
     return memo;
 }
